When the calculation fuzz target aborts, the stack trace names only the line of the broken check. It does not say which number was out of range, which relaxed option came back changed, or what the unexpected exception said. We want that detail on stderr before the abort, so that a failure can be judged from the log alone. Inputs that pass should stay silent, and the checks should stay exactly as strict.

The target passes bare conditions to require, which calls std::abort when the condition is false and is kept out of line so that the stack trace names the failing line. That is enough for a check with a single meaning, but several checks here depend on a value that is lost at the abort. The range check on laufzaehler does not say how far the count overshot, and the pool and row checks do not give the offending number. The last require joins four option comparisons, so its line does not even tell which option was left changed. The catch block is the worst case: it takes the std::runtime_error without a name, so the text of an unexpected exception is gone when require(refusedRow) aborts.

I add two small helpers in the anonymous namespace. requireWithin takes a description, a value and its inclusive bounds, and requireRestored takes the value of an option before and after the run. Each one prints a line to stderr only when its condition fails, and then calls require with that same condition. Giving require itself a message parameter would be the other way, but it lives in the header shared by the fuzz targets, and the ranges and relaxed options checked here belong to this target. I mark both helpers noinline for the same reason as require, so that the trace still leads to the calling line.

Take a budget position of 1, which makes budget 1000. If laufzaehler were 1002, the present check aborts without giving the count. The new one prints "laufzaehler: 1002, allowed 0 to 1001" and then aborts. A pool number of 51 likewise prints "pool number: 51, allowed 1 to 50". A laufzaehler of 1001 passes both before and after, without output.

The bounds have to carry over exactly: 0 to budget + 1 for the count, 1 to 50 for the pool, and 0 to 50 or 0 to options.eurozahlMax for the row fields, depending on the index. The four option comparisons become four calls, and any mismatch still aborts. Only the first mismatch is reported, which is acceptable because the saved input reproduces the rest. In the catch block the message is printed only when refusedRow is false, since a refused locked row is an expected outcome and must not fill the log. I leave require(!refusedRow) alone, because its line already says everything there is to know. The printing uses std::fprintf, so <cstdio> has to be included; stderr is not fully buffered, so a complete line should be out before the abort.

The replay program calls the same entry point, so a failing replay gains the same line. What needs confirming is that inputs which pass today still return 0 and print nothing. The failure texts can be checked by temporarily narrowing a bound locally, for example the pool maximum.

@@ -2,6 +2,7 @@
 // and draw history. The input's front sets the options; the rest is the history, either raw 32-byte
 // records as a draw file holds them (damaged ones included) or, more compactly, 8 bytes per draw.
 // The budget stays at 1000 or 2000 budget runs, so one input takes milliseconds.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,19 @@
     return draws;
 }
 
+// The stack trace of a broken check names its line; these two also say on stderr which value broke it.
+[[gnu::noinline]] void requireWithin(const char* what, int value, int minimum, int maximum) {
+    const bool holds = value >= minimum && value <= maximum;
+    if (!holds) std::fprintf(stderr, "%s: %d, allowed %d to %d\n", what, value, minimum, maximum);
+    require(holds);
+}
+
+[[gnu::noinline]] void requireRestored(const char* option, int before, int after) {
+    const bool holds = before == after;
+    if (!holds) std::fprintf(stderr, "%s: %d before the run, %d after it\n", option, before, after);
+    require(holds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,17 +110,22 @@
         const HeadlessRunResult result = runHeadless(options, history, messages, random, input);
         require(!refusedRow);
         const int budget = options.position(Spin::Budget) * 1000;
-        require(result.laufzaehler >= 0 && result.laufzaehler <= budget + 1);
+        requireWithin("laufzaehler", result.laufzaehler, 0, budget + 1);
         // Even a damaged history (numbers over 50) gives no number outside 1…50 to the pool.
-        for (const int number : result.pool) require(number >= 1 && number <= 50);
+        for (const int number : result.pool) requireWithin("pool number", number, 1, 50);
         for (const auto& row : result.rows)
-            for (std::size_t i = 0; i < 7; ++i) require(row[i] >= 0 && row[i] <= (i < 5 ? 50 : options.eurozahlMax));
-    } catch (const std::runtime_error&) {
+            for (std::size_t i = 0; i < 7; ++i)
+                requireWithin(i < 5 ? "main number of a row" : "Euro number of a row", row[i], 0,
+                              i < 5 ? 50 : options.eurozahlMax);
+    } catch (const std::runtime_error& error) {
         // Only a locked row with an empty field may stop the run.
+        if (!refusedRow) std::fprintf(stderr, "run stopped without an empty locked field: %s\n", error.what());
         require(refusedRow);
     }
     // The options the run relaxes are back as they were.
-    require(options.checked(Check::ForcedPair) == checked8 && options.position(Spin::LastDrawLimit) == position4 &&
-            options.position(Spin::DrawBeforeLimit) == position5 && options.position(Spin::HistoryHits) == position6);
+    requireRestored("ForcedPair", checked8, options.checked(Check::ForcedPair));
+    requireRestored("LastDrawLimit", position4, options.position(Spin::LastDrawLimit));
+    requireRestored("DrawBeforeLimit", position5, options.position(Spin::DrawBeforeLimit));
+    requireRestored("HistoryHits", position6, options.position(Spin::HistoryHits));
     return 0;
 }
